The panel icon desktop test spends needless time on its bus traffic. After each call to the item, and while it waits for the icon and tooltip signals, the test idles in short sleeps even when the answer has already arrived. It also fetches the full set of icon pictures again for each colour it looks at within one step. We run this test against a real display, so it should go on as soon as the bus has answered. Keep the present checks and time limits. The red step should also confirm that exactly one new icon came after settling.

The path every request to the item takes is the helper `call`, because it carries the property reads and the click. It sends an asynchronous message and then waits in `QTest::qWaitFor` until `pending.isFinished()` holds. Qt implements that function as a polling loop: it tests the predicate, processes the events that are pending, sleeps for about ten milliseconds and starts again.

Polling costs more here than it usually would, because the item lives on the same thread as the test. While the thread sleeps, the item cannot answer the request. A request that reaches the thread just after a round of event processing waits out one sleep before it is handled. The reply then probably falls into the next sleep. So a single property read can cost one or two sleeps, although the work itself is tiny.

The waits for `NewIcon` and `NewToolTip` work the same way. `ItemSignals` only increments a counter, so nothing tells the waiting code that a signal has come. The counter can already hold the wanted value while the thread is still asleep.

The second cost is repeated reading. `badgeAt` calls `iconPixmaps` itself, and that fetches the `IconPixmap` property with the pictures of all sizes. In the first step the test already holds `pictures`, yet it fetches the same property again for the 22 pixel badge and a third time for `ten`. The red step fetches it twice, once for size 22 and once for size 32. Within each of these groups no tick is made, so the extra reads give nothing new.

For the waits I want a real event loop that a signal ends. A small helper, `runUntil`, takes a sender, its signal, a condition and a limit in milliseconds. It returns at once if the condition already holds. Otherwise it runs a `QEventLoop`, tests the condition each time the signal comes, and quits when it holds. A single-shot timer ends the loop at the limit, and the return value is the condition tested once more.

In `call` the sender is a `QDBusPendingCallWatcher` built from the pending call, and the signal is its `finished`. The order matters: the watcher exists before `isFinished` is first tested. If the reply comes between that test and the start of the loop, the notification is queued for this thread and the loop delivers it. If the reply is there already, the loop is never entered. The limit stays at 10000 ms, and a timeout still fails the expectation with the method name.

A blocking call on the probe connection would look simpler, but it is wrong here. The item answers on the thread that would be blocked, so the call would wait for a reply that cannot be produced until it gives up. The comment above `call` already says that the thread goes on with its events during the wait, and a nested loop keeps that true.

For the signal counts, `ItemSignals` gains a signal `arrived`, emitted after the counter has been incremented, so a condition tested on it sees the new value. `waitForCounts` then waits for an exact pair of counts, with the same limit of 5000 ms as now. At 9:51 the pair is 1 and 1. At 9:55:00 it is 2 and 2, which merges two separate waits. At 9:55:01 it is 3 and 2, because the tooltip must not change there.

Waking on every signal has one side effect that I have to cover. A polling loop may process two signals in one round and only then look, so an icon too many can make it miss the equality. The new wait returns as soon as the count equals the wanted one, before a surplus icon is seen. The 9:51 step already checks both counters again after `settle`, but the red step checks only the tooltips. I therefore add a check that `counted.icons` is still 3 there. A surplus icon from either of the two 9:55 ticks then shows up as a count above 3.

The waits that test `form->isMinimized()` stay as they are. They depend on the window manager and on the window's own state, for which I have no single signal to connect to. `settle` also keeps its fixed pause. It is there to show that nothing more comes, and the absence of a signal cannot wake a loop. Shortening it would weaken those checks, so I do not count it as waste.

For the pictures, `badgeAt` becomes `badgeIn`, which takes pictures that have already been read. The first step uses its existing `pictures` for the badge and for `ten`, which brings three reads down to one. The green check at 9:55:00 still makes a fresh read, because the icon has just changed. The red step reads once into `pictures` and looks up both sizes in that, so two reads become one. I prefer this to a cache in the fixture: a cache would have to know when the icon changes, and a stale entry could hide the very fault the test looks for.

The last piece is `mostOf`, which does one map lookup for each opaque pixel. A 22 by 22 picture has 484 pixels, so that is up to 484 lookups, although a badge is probably mostly one flat colour. I count a run of equal colours in a local integer and touch the map only when the colour changes and once at the end. This is the smallest of the gains, but it is cheap and stays inside one function. Sorting the pixels would also avoid the lookups, yet it does more work when there are only a few distinct colours.

Take eight pixels: two transparent, five opaque ones of (0, 112, 0) and then one opaque white. The present loop makes six lookups and leaves green with 5 and white with 1. The new loop updates the map twice, adding 5 for green and then 1 for white, and the totals are the same. Since the map ends up equal, the colour picked from it is equal too, even on a tie. Pixels that are not fully opaque are skipped and do not break a run. With no opaque pixel the run stays at 0 and the map stays empty, so the `count.empty()` case still applies. The end of the loop is rounded down to a multiple of four bytes, which leaves out an incomplete last pixel as the bound `i + 3 < size` does now.

What must stay pinned down is what the test checks already: the five sizes, the green badge at 22, the red badges at 22 and 32, and the signal counts after each step. The expected values do not change. The new includes all come from Qt Core and Qt D-Bus, which the test already uses, and the new signal belongs to a class that already has `Q_OBJECT`, so the build needs nothing further.

@@ -15,14 +15,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <map>
@@ -36,9 +38,17 @@
 public:
     int icons = 0;
     int toolTips = 0;
+Q_SIGNALS:
+    void arrived(); // one of them came and is counted
 public Q_SLOTS:
-    void newIcon() { ++icons; }
-    void newToolTip() { ++toolTips; }
+    void newIcon() {
+        ++icons;
+        Q_EMIT arrived();
+    }
+    void newToolTip() {
+        ++toolTips;
+        Q_EMIT arrived();
+    }
 };
 
 namespace {
@@ -66,14 +76,28 @@
     return out;
 }
 
-// The colour most opaque pixels of `p` have.
+// The colour most opaque pixels of `p` have. Neighbours mostly share their
+// colour, so a run of one colour is counted as a whole.
 QColor mostOf(const Pixmap& p) {
     std::map<QRgb, int> count;
-    for (int i = 0; i + 3 < p.argb.size(); i += 4) {
-        const auto* b = reinterpret_cast<const uchar*>(p.argb.constData() + i);
-        if (b[0] == 255) {
-            ++count[qRgb(b[1], b[2], b[3])];
-        }
+    QRgb colour = 0; // of the run under way
+    int run = 0;
+    const auto* b = reinterpret_cast<const uchar*>(p.argb.constData());
+    const uchar* const end = b + p.argb.size() / 4 * 4;
+    for (; b != end; b += 4) {
+        if (b[0] != 255) {
+            continue;
+        }
+        const QRgb next = qRgb(b[1], b[2], b[3]);
+        if (run > 0 && next != colour) {
+            count[colour] += run;
+            run = 0;
+        }
+        colour = next;
+        ++run;
+    }
+    if (run > 0) {
+        count[colour] += run;
     }
     if (count.empty()) {
         return {};
@@ -129,10 +153,11 @@
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(service, kItemPath, interface, method);
         m.setArguments(args);
-        QDBusPendingCall pending = probe.asyncCall(m);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
+        const QDBusPendingCallWatcher answer(probe.asyncCall(m));
+        EXPECT_TRUE(runUntil(&answer, &QDBusPendingCallWatcher::finished,
+                             [&] { return answer.isFinished(); }, 10000))
             << method.toStdString();
-        return pending.reply();
+        return answer.reply();
     }
     QVariant property(const QString& name) {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -153,8 +178,34 @@
     std::vector<Pixmap> iconPixmaps() {
         return pixmapsFrom(property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
     }
-    QColor badgeAt(int size) {
-        for (const Pixmap& p : iconPixmaps()) {
+    // Runs this thread's events until `done` holds, tested each time `sender`
+    // sends `signal`; false when it does not hold within `ms`. Goes on at
+    // once, where QTest::qWaitFor sleeps between its looks.
+    template <class Sender, class Signal, class Done>
+    static bool runUntil(const Sender* sender, Signal signal, Done done, int ms) {
+        if (done()) {
+            return true;
+        }
+        QEventLoop loop;
+        QObject::connect(sender, signal, &loop, [&] {
+            if (done()) {
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
+    // Waits until the item has sent so many signals of each kind.
+    static bool waitForCounts(const ItemSignals& counted, int icons, int toolTips) {
+        return runUntil(
+            &counted, &ItemSignals::arrived,
+            [&] { return counted.icons == icons && counted.toolTips == toolTips; }, 5000);
+    }
+    // The badge's colour in the picture of that size, among pictures already
+    // read: one read serves every size looked at.
+    static QColor badgeIn(const std::vector<Pixmap>& pictures, int size) {
+        for (const Pixmap& p : pictures) {
             if (p.width == size && p.height == size) {
                 return mostOf(p);
             }
@@ -200,8 +251,8 @@
     for (const int wanted : {16, 22, 32, 44, 64}) {
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted;
     }
-    EXPECT_EQ(badgeAt(22), QColor(0, 112, 0));
-    const QByteArray ten = iconPixmaps().front().argb;
+    EXPECT_EQ(badgeIn(pictures, 22), QColor(0, 112, 0));
+    const QByteArray ten = pictures.front().argb;
     const QString menu = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     EXPECT_FALSE(menu.isEmpty());
     EXPECT_NE(menu, QStringLiteral("/NO_DBUSMENU")); // the window's menu goes with it
@@ -217,7 +268,7 @@
 
     // The next minute: one new icon, one new tooltip.
     tickAt(9, 51, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.icons == 1 && counted.toolTips == 1; }, 5000));
+    ASSERT_TRUE(waitForCounts(counted, 1, 1));
     settle();
     EXPECT_EQ(counted.icons, 1);
     EXPECT_EQ(counted.toolTips, 1);
@@ -229,15 +280,16 @@
     form->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 5000));
     tickAt(9, 55, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.icons == 2; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.toolTips == 2; }, 5000));
-    EXPECT_EQ(badgeAt(22), QColor(0, 112, 0));
+    ASSERT_TRUE(waitForCounts(counted, 2, 2));
+    EXPECT_EQ(badgeIn(iconPixmaps(), 22), QColor(0, 112, 0));
     tickAt(9, 55, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.icons == 3; }, 5000));
+    ASSERT_TRUE(waitForCounts(counted, 3, 2));
     settle();
+    EXPECT_EQ(counted.icons, 3);
     EXPECT_EQ(counted.toolTips, 2);
-    EXPECT_EQ(badgeAt(22), QColor(200, 0, 0));
-    EXPECT_EQ(badgeAt(32), QColor(200, 0, 0));
+    pictures = iconPixmaps();
+    EXPECT_EQ(badgeIn(pictures, 22), QColor(200, 0, 0));
+    EXPECT_EQ(badgeIn(pictures, 32), QColor(200, 0, 0));
     EXPECT_EQ(toolTipTitle(), QStringLiteral("Autobus 150 odjíždí v 10:00, za 5 minut."));
 
     // A click on the icon brings the window back, to the front.
